The inside of the dice cup is painted with the same glossy red as the outside. Through the open mouth, the far inner wall therefore reads as more outer leather: it catches a highlight and even picks up the navy edge light that is meant to come from behind the cup. A real dice cup is lined with felt. Please give the cup a dark green felt lining on its inner wall and floor. The felt should be matt and free of the navy edge light. The outer red wall, its grooves and the brown rim should keep their present materials, and the picture should keep its size.

The shading currently knows two materials. A hit point is brown when `distanceBourrelet(p)` is below 0.004, and red in every other case. That boolean also selects the exponent of the highlight, 25 or 45, and its strength, 0.25 or 0.5. An inner wall point is not on the rim, so it gets the same red, the same tight highlight and the same navy term as the outer leather. Nothing in the shading asks which side of the wall was hit.

The highlight is a visible part of the problem. Take an inner wall point in full light, with `ombre` at 1 and `dot(n, moitie)` at 0.93. The present lines raise 0.93 to the power 45, which gives about 0.038, and the factor 0.5 leaves about 0.019 of nearly white light on top of the red. With a lining whose highlight strength is 0, the same point gets no highlight, and only the diffuse and sky terms remain, multiplied by the green albedo.

The navy term is wrong inside for a different reason. Its comment says that the ground lights the cup's edges from behind, yet `marine * (0.25 * contour * ao)` applies to every hit, including points enclosed by the cup. Felt inside the cup has no navy ground behind it. I therefore want the weight of that term to belong to the material: 0.25 for the leather and the rim, as now, and 0 for the lining. The comment above `contour` has to mention that exception.

I considered colouring the inside without touching the geometry, by testing whether the radius of the hit is smaller than that of the wall. That would be shorter, but the inside and outside would then be told apart by a rule separate from the shape, and the floor would need a rule of its own. The code already identifies the rim by its distance function, so a `distanceDoublure` that follows the same pattern fits better. It also gives the felt a real thickness, which the shadow and occlusion calls take into account because they receive the complete distance.

The lining is a layer of thickness 0.04 centred on the inner face of the wall and on the upper face of the floor. Half of it is sunk in the leather and half stands out into the cup. At height 0 the wall's centre line is at radius 0.86, so a ray travelling outwards from the axis meets the leather at about 0.82 today. With the lining it stops at about 0.80 instead, where `distanceDoublure` is practically zero and the felt is chosen.

The grooves limit how thick the buried half can be. At height 0 a groove is centred at radius 0.90 with radius 0.045, so its bottom reaches 0.855, while the outer side of the lining is at about 0.84. A gap of roughly 0.015 remains, well above the 0.004 used to recognise a material, so the bottom of a groove stays red. I join the lining after the loop that carves the grooves, which also makes it clear that they cut the leather and not the felt.

The top edge needs care too. The lining ends at height 1.2, 0.04 inside the centre of the rim, and its half thickness is 0.02. It therefore reaches at most 0.06 from that centre, within the rim's radius of 0.085, and its end is buried in the rim. I test the rim first so that the junction goes to the brown material, with the same 0.004 margin as today. That margin becomes a named constant because two tests now share it.

With three materials, nested conditional expressions for the colour, the exponent, the strength and the navy weight would be hard to read and easy to get out of step. A small `Matiere` structure holds the four values together, and a lambda returns the one that applies at a point. The leather keeps its colour, 0.5, 45 and 0.25, and the rim keeps its colour, 0.25, 25 and 0.25. The final formula has the same terms as before, so for an unchanged hit point, normal, shadow and occlusion, these two materials give the same colour.

The signature of `dessinerGobelet` and the size passed to `rendre` do not change, so the generator's call with scale 1 compiles and gets a picture of the same dimensions. The content does differ, at every scale. The pictures are reduced to 256 colours when they are written, so I still have to check that the new green survives the reduction, particularly if the palette is shared with other pictures. The green itself, sRGB 24, 70, 40, is a matter of taste, chosen dark so that the mouth still reads as a hollow.

A test should pin down what the geometry guarantees and not exact shades. At scale 1 the image should measure 80 by 107 and a corner should still be exactly `BLEU_MARINE`. A pixel on the far inner wall, seen through the mouth, should have more green than red, whereas one on the outer wall should have more red than green. Checking a groove pixel in the same way would catch a lining made too thick, because felt would then show through the leather.

@@ -1,6 +1,6 @@
 // Copyright 2026 the Tavlo32 developers.
-// A dark red dice cup with a brown rim and three grooves, seen from the side and a little from
-// above so that its open mouth shows.
+// A dark red dice cup with a brown rim, three grooves and a green felt lining, seen from the side
+// and a little from above so that its open mouth shows the lining.
 #include "images.h"
 #include "rayons.h"
 #include "rendu.h"
@@ -17,6 +17,10 @@
 constexpr double RAYON_HAUT = 1.0;
 constexpr double RAYON_BAS = 0.72;
 constexpr double EPAISSEUR = 0.08;
+// Half of the lining is sunk in the leather; the grooves must not reach that half.
+constexpr double EPAISSEUR_DOUBLURE = 0.04;
+// A point of the surface this close to a part of the cup is made of that part's material.
+constexpr double ECART_MATIERE = 0.004;
 constexpr double RAYON_BOURRELET = 0.085;
 constexpr double RAYON_RAINURE = 0.045;
 constexpr std::array<double, 3> HAUTEURS_RAINURES = {0.55, 0.0, -0.55};
@@ -39,6 +43,18 @@
     return std::hypot(r - RAYON_HAUT, p.y - DEMI_HAUTEUR) - RAYON_BOURRELET;
 }
 
+// The felt follows the inner face of the wall and the upper face of the floor. Its top edge is
+// buried in the rim.
+double distanceDoublure(Vec3 p) {
+    const double r = std::hypot(p.x, p.z);
+    const double yFond = -DEMI_HAUTEUR + EPAISSEUR / 2;
+    const double rFond = rayonParoi(yFond) - EPAISSEUR / 2;
+    const double cote =
+        distanceSegment(r, p.y, rFond, yFond, RAYON_HAUT - EPAISSEUR / 2, DEMI_HAUTEUR);
+    const double fond = distanceSegment(r, p.y, 0.0, yFond, rFond, yFond);
+    return std::min(cote, fond) - EPAISSEUR_DOUBLURE / 2;
+}
+
 double distanceGobelet(Vec3 p) {
     const double r = std::hypot(p.x, p.z);
     const double paroi =
@@ -51,8 +67,17 @@
             std::hypot(r - rayonParoi(y) - EPAISSEUR / 2, p.y - y) - RAYON_RAINURE;
         d = std::max(d, -rainure);
     }
-    return d;
+    // The lining joins last: the grooves are cut in the leather alone.
+    return std::min(d, distanceDoublure(p));
 }
+
+// How a part of the cup takes the light.
+struct Matiere {
+    Couleur albedo;
+    double reflet;  // strength of the highlight, 0 for a matt surface
+    double durete;  // exponent of the highlight: the higher, the tighter
+    double contour; // share of the navy ground's light caught at the edges
+};
 
 } // namespace
 
@@ -65,8 +90,19 @@
     const Vec3 versLumiere = normaliser({-0.65, 0.6, 0.6});
     const Vec3 moitie = normaliser(versLumiere + normaliser(camera.depuis));
     const Couleur marine = depuisSrgb(qRed(BLEU_MARINE), qGreen(BLEU_MARINE), qBlue(BLEU_MARINE));
-    const Couleur rouge = depuisSrgb(128, 14, 18);
-    const Couleur brun = depuisSrgb(128, 76, 34);
+    const Matiere cuir{depuisSrgb(128, 14, 18), 0.5, 45.0, 0.25};
+    const Matiere bourrelet{depuisSrgb(128, 76, 34), 0.25, 25.0, 0.25};
+    const Matiere doublure{depuisSrgb(24, 70, 40), 0.0, 1.0, 0.0};
+    // The rim comes first, so that it keeps its colour where the lining runs into it.
+    auto matiereEn = [&](Vec3 p) -> const Matiere& {
+        if (distanceBourrelet(p) < ECART_MATIERE) {
+            return bourrelet;
+        }
+        if (distanceDoublure(p) < ECART_MATIERE) {
+            return doublure;
+        }
+        return cuir;
+    };
     auto distance = [](Vec3 p) { return distanceGobelet(p); };
 
     auto teinte = [&](double x, double y) -> Couleur {
@@ -78,18 +114,17 @@
         }
         const Vec3 p = o + d * *t;
         const Vec3 n = normale(p, distance);
-        const bool bourrelet = distanceBourrelet(p) < 0.004;
-        const Couleur albedo = bourrelet ? brun : rouge;
+        const Matiere& matiere = matiereEn(p);
         const double ombre = ombreDouce(p + n * 0.01, versLumiere, distance, 10.0);
         const double diffus = std::max(0.0, dot(n, versLumiere)) * ombre;
         const double ao = occlusion(p, n, distance);
         const double ciel = 0.55 + 0.45 * n.y;
-        const double brillance = std::pow(std::max(0.0, dot(n, moitie)), bourrelet ? 25 : 45);
-        // The navy ground lights the cup's edges faintly from behind.
+        const double brillance = std::pow(std::max(0.0, dot(n, moitie)), matiere.durete);
+        // The navy ground lights the cup's edges faintly from behind; it does not reach the lining.
         const double contour = std::pow(1.0 - std::abs(dot(n, normaliser(camera.depuis))), 3.0);
-        return albedo * (0.9 * diffus + 0.2 * ciel * ao) +
-               Couleur{1, 0.92, 0.85} * (brillance * ombre * (bourrelet ? 0.25 : 0.5)) +
-               marine * (0.25 * contour * ao);
+        return matiere.albedo * (0.9 * diffus + 0.2 * ciel * ao) +
+               Couleur{1, 0.92, 0.85} * (brillance * ombre * matiere.reflet) +
+               marine * (matiere.contour * contour * ao);
     };
     return rendre(LARGEUR, HAUTEUR, 4, echelle, teinte);
 }
